When the Log Descriptor prompt is answered but the connection's log file cannot be opened at that moment, for instance because another program holds it, the descriptor and every reading held while the prompt was open are thrown away. If the file opens at a later cycle, it starts without its first line and without those minutes, although the document still had them in memory. Keep them instead. They should go into the file, descriptor first, as soon as a later cycle of that connection opens it, or when the connection's log is finished if no cycle managed it before.

`WriteDescriptorAndHeldLines` makes one attempt to open the connection's files. If `lOGfILE_oPEN(true, true)` succeeds, it writes the descriptor and then the lines in `m_heldLines`. Whatever the result, it then clears `m_heldLines`, releases the memory and sets `m_bPcLogNeeded` to 0. That is right after a success, but after a failure it discards the only copy of those lines.

The failure need not be permanent. `LogFileHandle` refuses a file that another program holds, and a file server or a full disk can recover. The program already allows for this: with `m_bPcLogNeeded` at 0, `StartLogCycle` calls `lOGfILE_oPEN(true, false)` at every later cycle and starts logging once it returns true. So the file can appear a few minutes late, but nothing puts the beginning back into it.

Take a descriptor "Charge 7" and three readings held while the operator types, with the file locked when the answer arrives. Under the present code all three readings are cleared, and if the lock is gone at the next cycle, the file begins with that cycle's first reading. With the change, `m_heldLines` holds four strings after the failed open, "Charge 7" and then the three stamped readings. The next cycle that opens the file writes those four and then its own lines. If the first open succeeds, the result is the same as today: the descriptor, then the three readings.

The simplest way to remember the debt is the container that already exists. On failure I insert the descriptor at the front of `m_heldLines`, so that a non-empty `m_heldLines` with the prompt closed means that lines are still owed to the file. Leaving `m_bPcLogNeeded` set would be the obvious alternative, but `StartLogCycle` reads it as a request for a new file name and a new prompt, so the operator would be asked again at the next cycle, and for a different file. A separate flag would need a new member in the document's class, and it would only repeat what the container says.

An empty descriptor needs care. `lOGmESSAGE` writes nothing for an empty text, whereas `WriteLine` writes an empty line as it stands. The kept lines go out through `WriteLine`, so I insert the descriptor only when it is not empty; otherwise a late file would start with a blank line that a punctual one does not have. With an empty descriptor and no held readings, nothing is owed and `m_heldLines` stays empty.

In `StartLogCycle` the owed lines have to go out between the successful open and `BeginLogCycle`, so that they precede the new cycle's readings. Their time stamps were put on when they were held, so they stay in time order and show when each reading was really taken. I check that the farm is `m_iPromptFarm`, because the held lines belong to the farm the prompt was about. The mirror needs nothing extra: `WriteLine` writes to each file that is open, so a mirror that did open at the first attempt receives the same lines at the same time as the log file.

The connection may also end before any cycle gets the file open. `FinishConnectionLog` is the right place for a last attempt, since an orderly end, the clean-up of a log whose link was lost, and the shutdown all go through it. The attempt has to come before `lOGfILE_cLOSE` and `MarkReadOnly`, and before the connection serial is incremented, because it compares that serial with `m_dwPromptConnection`. If the last open fails too, the lines are dropped, so they can never end up in the next connection's file.

`EndPcLogsAtShutdown` needs a small adjustment because of this. It sets `m_bDescriptorPromptOpen` to false and then finishes the live logs. Lines held for a prompt that nobody has answered would then look like owed lines, and they would be written without a descriptor. I therefore clear them when the prompt is still open at that point. They are not written there today either, so this case keeps its result, while lines whose prompt has been answered still get their last attempt.

The bound on memory barely moves. `m_heldLines` grows only while the prompt is open and stops at `kMaxHeldLogLines`, and the descriptor adds at most one string. Cycles that cannot open the file do not begin, as now, so nothing piles up while the file stays locked. Writing and releasing the lines now happens in three places, so I put that in one small file-local function that takes the `CLog` and the vector.

A test should hold the log file from a second handle while the descriptor is answered, release it, run another cycle and expect the descriptor, the held readings and the new readings in that order, each exactly once. A second test should release the file only before the disconnect and find the descriptor and held readings in the finished file. A third should use an empty descriptor and check that no blank line appears.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,16 @@
 
 bool ValidFarm(int farmIndex) {
     return farmIndex >= 0 && farmIndex < kFarmCount;
+}
+
+// Writes the held lines, in their order, to the files that are open and gives their memory
+// back.
+void WriteHeldLines(CLog& log, std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        log.WriteLine(line);
+    }
+    lines.clear();
+    lines.shrink_to_fit();
 }
 
 } // namespace
@@ -153,6 +164,11 @@
         return;
     }
     if (farm.m_log.lOGfILE_oPEN(true, false)) {
+        // The file could not be opened when the prompt was answered: what was kept for it
+        // goes in ahead of this cycle's lines.
+        if (farmIndex == m_pclog.m_iPromptFarm) {
+            WriteHeldLines(farm.m_log, m_pclog.m_heldLines);
+        }
         BeginLogCycle(farmIndex);
     }
 }
@@ -163,12 +179,13 @@
     const bool opened = farm.m_log.lOGfILE_oPEN(true, true);
     if (opened) {
         farm.m_log.lOGmESSAGE(false, m_pclog.m_strLogDescriptor);
-        for (const std::string& line : m_pclog.m_heldLines) {
-            farm.m_log.WriteLine(line);
-        }
-    }
-    m_pclog.m_heldLines.clear();
-    m_pclog.m_heldLines.shrink_to_fit();
+        WriteHeldLines(farm.m_log, m_pclog.m_heldLines);
+    } else if (!m_pclog.m_strLogDescriptor.empty()) {
+        // Another program may hold the file only for a while: the lines stay, the descriptor
+        // at their head, until a later cycle or the connection's end opens it. An empty
+        // descriptor makes no line, then as now.
+        m_pclog.m_heldLines.insert(m_pclog.m_heldLines.begin(), m_pclog.m_strLogDescriptor);
+    }
     farm.m_bPcLogNeeded = 0;
     return opened;
 }
@@ -195,6 +212,7 @@
     m_pclog.m_bHeldCycleRan = false;
     const bool opened = WriteDescriptorAndHeldLines(farmIndex);
     if (!opened) {
+        // The held lines are kept; the next cycle tries the file again.
         m_pclog.m_bLogCycleActive = false;
         return;
     }
@@ -301,6 +319,16 @@
 void CTreeListDoc::FinishConnectionLog(int farmIndex) {
     const auto i = static_cast<std::size_t>(farmIndex);
     CLog& log = Farm(farmIndex).m_log;
+    // Lines still owed to a file that no cycle could open get one last try. After it they are
+    // dropped: they must not reach the next connection's file.
+    if (!m_pclog.m_bDescriptorPromptOpen && !m_pclog.m_heldLines.empty() &&
+        farmIndex == m_pclog.m_iPromptFarm &&
+        m_pclog.m_dwConnectionSerial[i] == m_pclog.m_dwPromptConnection) {
+        if (log.lOGfILE_oPEN(true, false)) {
+            WriteHeldLines(log, m_pclog.m_heldLines);
+        }
+        m_pclog.m_heldLines.clear();
+    }
     log.lOGfILE_cLOSE(true, true);
     log.MarkReadOnly();
     m_pclog.m_bConnectionLogLive[i] = false;
@@ -331,7 +359,12 @@
 }
 
 void CTreeListDoc::EndPcLogsAtShutdown() {
-    m_pclog.m_bDescriptorPromptOpen = false;
+    if (m_pclog.m_bDescriptorPromptOpen) {
+        // Lines of a prompt nobody answered go with it; only those of an answered one are
+        // still owed to their file.
+        m_pclog.m_bDescriptorPromptOpen = false;
+        m_pclog.m_heldLines.clear();
+    }
     for (int i = 0; i < kFarmCount; ++i) {
         const CLog& log = Farm(i).m_log;
         if (m_pclog.m_bConnectionLogLive[static_cast<std::size_t>(i)] || log.IsLogFileOpen() ||
